When a physics object is attached, reading an actor's orientation as an MAm3 gives a different answer from reading it as an MAm4. The MAm4 getter follows the physics object, while the MAm3 getter always returns the matrix in the object record, which can be out of date. A rotation that has just been set can therefore read back as an old one. Both getters should report the same rotation. The choice between physics object and record is also repeated in each pose function, so please rework it into one place, with the other pose results unchanged.

An actor's pose can live in two places: the physics object attached to its record, or the record itself. The opening comment says that the MAv3 position calls and the MAm4 orientation calls choose between the two, and that setters write only to the chosen side, so the record's pose can be out of date while a physics object is attached. That comment leaves out the MAm3 orientation getter, and the omission matches the code.

The MAm3 getter fetches the record and converts `r->matOrientation`, or the identity when there is no record. It never asks for the physics object and never looks at the `Orientation` entry of the table. The MAm4 getter does both, and builds its answer from the quaternion that the physics side returns. Two overloads with the same name therefore answer the same question from different sources.

The setter makes this worse. With a physics object attached and `OrientationSet` wired, it converts the matrix to a quaternion, hands that over and returns before it touches the record. A caller who sets an orientation and reads it back as an MAm3 gets whatever the record held earlier. Nothing signals the mismatch, because the old matrix is normally a perfectly good rotation.

Take a record whose `matOrientation` is the identity, and a physics object turned a quarter turn about +Y, so that its quaternion is about (0, 0.7071, 0, 0.7071). The MAm4 getter gives rotation columns of about (0, 0, -1), (0, 1, 0) and (1, 0, 0). The MAm3 getter gives (1, 0, 0), (0, 1, 0) and (0, 0, 1) today. After the change it gives the same three columns as the MAm4 getter, within float rounding.

The cheapest cure is to let the MAm3 getter convert the result of the MAm4 getter. That would fix the value, but it would leave the cause in place. Four functions each fetch the table, test the attached object and test one entry, and the fifth one went wrong precisely because nothing made it repeat that test. I prefer to state the rule once and have the pose functions ask for what they need.

So I introduce a small class, `ActorPose`, in the unnamed namespace. It is built from a record, holds the attached physics object and the physics table, and offers the position, the rotation, the full orientation matrix and the two setters. Being local to this source file, it needs nothing from the header, and the public signatures stay as they are. Free helper functions would also work, but each would have to take or fetch the same three things again.

The choice has to stay separate for each table entry. The table can be partly filled, and `ObjectPhysics.h` says that the pose is kept in the record while an entry is null. An attached object with `Position` set and `Orientation` null must therefore give its position from the physics side and its rotation from the record. Reads and writes also use different entries, so `SetPosition` tests `PositionSet` and not `Position`. One overall flag for physics or record would be shorter, but it would change results for such a table.

The matrix form needs care, because its translation differs between the two sides. From the physics side, the fourth column is the current position with 1 as its last component. From the record, the matrix is returned as stored, whatever translation it holds. I keep both. For a physics object at (3, 4, 0) the fourth column is (3, 4, 0, 1) before and after the change, and a record matrix with some other translation still comes back untouched.

The present getter builds the matrix from a quaternion and a position, and then writes the fourth column again in case the constructor left something else there. In the maths header, the constructor that takes an MAm3 and an MAv4 uses the given fourth column as it is. Passing a point with 1 in its last component therefore makes the second write unnecessary. The rotation part comes from the same quaternion conversion as before, so it does not change either.

`SetPhysicsObject` is the other reader of the pose. With `bKeepPose` it reads position and orientation through the public getters, which look the handle up again although the record is already in hand. I move this into `CopyToRecord`, which reads both values before it writes either of them. The order relative to `Kill` must hold: the copy has to finish while the old physics object is still attached and alive, and the call stays ahead of `Kill` for that reason.

Handles without a record keep their present answers. The position getter returns the origin, the MAm4 getter returns the identity, and the setters do nothing. The MAm3 getter has to fill its reference argument with the identity itself, because no `ActorPose` can be built without a record. With the maths layer's own `CreateIdentity` and `setId` covering those two cases, the local `Identity` helper has no use left, so I remove it.

Callers that only use the other overloads should notice nothing. `SkillNodes.cpp`, for instance, takes the first column of the MAm4 form, and that form is computed from the same source as before. The visible difference is limited to code that reads an MAm3 while a physics object is attached and `Orientation` is set. Such code now gets the live rotation, which is what the header promises when it says that the pose lives in the physics object.

The opening comment also needs to change, since it describes the choice as something that only the MAv3 and MAm4 calls make. It should name `ActorPose` as the place where the choice is made. The warning about setters and an out-of-date record remains true and stays, because I deliberately do not start writing both sides. Doing so would alter what the record holds after a physics object is detached without `bKeepPose`.

A test should attach a physics object with the table wired, give it a rotation that differs from the record's, and check that the MAm3 and MAm4 getters agree. A second case should set `Orientation` to null and expect the MAm3 getter to return the record's rotation. A third should exchange the object with `bKeepPose` and check that the record then holds the old object's position and rotation. Finally, a handle without a record should still give an identity MAm3.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes an actor's flags, model and pose through its handle. The MAv3 position calls
- * and the MAm4 orientation calls choose where the pose lives: in the physics object if one is
- * attached and the matching entry of GetObjectPhysics() is set, otherwise in the object record.
+ * Reads and writes an actor's flags, model and pose through its handle. The pose calls go through
+ * ActorPose, which chooses where the pose lives: in the physics object if one is attached and the
+ * matching entry of GetObjectPhysics() is set, otherwise in the object record.
  * Setters write to the chosen side only, so the record's pose can be out of date while a physics
  * object is attached. SetPhysicsObject can copy the pose back when the object is exchanged.
  */
@@ -23,12 +23,79 @@
     return pRecord->pPhysicsObject;
 }
 
-MAm4 Identity()
-{
-    MAm4 m;
-    m.setId();
-    return m;
-}
+// The pose of one actor, wherever it lives. The side is chosen for each access on its own: the
+// physics object answers if it is attached and the table has the entry for that access, otherwise
+// the record does. A partly filled table can therefore split the pose between the two.
+class ActorPose {
+public:
+    explicit ActorPose(_tagOBJECT& record)
+        : m_record(record), m_pPhysics(LivePhysics(&record)), m_phys(GetObjectPhysics())
+    {
+    }
+
+    MAv3 Position() const
+    {
+        if (m_pPhysics != nullptr && m_phys.Position != nullptr)
+            return *m_phys.Position(m_pPhysics);
+        return MAv3(m_record.vectPosition);
+    }
+
+    // The record's position is left as it was when the physics object takes the new one.
+    void SetPosition(MAv3 vectPosition)
+    {
+        if (m_pPhysics != nullptr && m_phys.PositionSet != nullptr) {
+            m_phys.PositionSet(m_pPhysics, &vectPosition);
+            return;
+        }
+        m_record.vectPosition = AsPoint(vectPosition);
+    }
+
+    MAm3 Rotation() const
+    {
+        if (PhysicsHasRotation())
+            return MAm3(*m_phys.Orientation(m_pPhysics));
+        return MAm3(m_record.matOrientation);
+    }
+
+    // The physics side gives rotation and position separately, so the current position becomes the
+    // translation there. The record's matrix is returned as stored, with any translation it holds.
+    MAm4 Orientation() const
+    {
+        if (PhysicsHasRotation())
+            return MAm4(Rotation(), AsPoint(Position()));
+        return m_record.matOrientation;
+    }
+
+    // A quaternion carries rotation alone, so the matrix's translation does not reach the physics
+    // object. The record takes the whole matrix, translation included.
+    void SetOrientation(const MAm4& matOrientation)
+    {
+        if (m_pPhysics != nullptr && m_phys.OrientationSet != nullptr) {
+            MAq q(matOrientation);
+            m_phys.OrientationSet(m_pPhysics, &q);
+            return;
+        }
+        m_record.matOrientation = matOrientation;
+    }
+
+    // Brings the record up to date with the side that holds the pose now.
+    void CopyToRecord()
+    {
+        const MAv3 p = Position();
+        const MAm4 m = Orientation();
+        m_record.vectPosition = AsPoint(p);
+        m_record.matOrientation = m;
+    }
+
+private:
+    bool PhysicsHasRotation() const { return m_pPhysics != nullptr && m_phys.Orientation != nullptr; }
+
+    static MAv4 AsPoint(const MAv3& p) { return MAv4(p[0], p[1], p[2], 1.0f); }
+
+    _tagOBJECT& m_record;
+    OBobject* m_pPhysics;
+    ObjectPhysics& m_phys;
+};
 
 } // namespace
 
@@ -94,10 +161,7 @@
     // getters take it from there; killing it first would lose the pose. Without bKeepPose the old
     // object is neither read nor killed here, and the record only lets go of its pointer.
     if (pOld != nullptr && bKeepPose) {
-        MAv3 p = GetObjectPosition(hObject);
-        MAm4 m = GetObjectOrientation(hObject);
-        r->vectPosition = MAv4(p[0], p[1], p[2], 1.0f);
-        r->matOrientation = m;
+        ActorPose(*r).CopyToRecord();
         ObjectPhysics& phys = GetObjectPhysics();
         if (phys.Kill != nullptr)
             phys.Kill(pOld);
@@ -121,24 +185,13 @@
     _tagOBJECT* r = GetObjectRecord(hObject);
     if (r == nullptr)
         return MAv3(0.0f, 0.0f, 0.0f);
-    ObjectPhysics& phys = GetObjectPhysics();
-    if (OBobject* o = LivePhysics(r); o != nullptr && phys.Position != nullptr)
-        return *phys.Position(o);
-    return MAv3(r->vectPosition[0], r->vectPosition[1], r->vectPosition[2]);
+    return ActorPose(*r).Position();
 }
 
 void SetObjectPosition(HOBJECT hObject, MAv3 vectPosition)
 {
-    _tagOBJECT* r = GetObjectRecord(hObject);
-    if (r == nullptr)
-        return;
-    ObjectPhysics& phys = GetObjectPhysics();
-    // The record's position is left as it was when the physics object takes the new one.
-    if (OBobject* o = LivePhysics(r); o != nullptr && phys.PositionSet != nullptr) {
-        phys.PositionSet(o, &vectPosition);
-        return;
-    }
-    r->vectPosition = MAv4(vectPosition[0], vectPosition[1], vectPosition[2], 1.0f);
+    if (_tagOBJECT* r = GetObjectRecord(hObject))
+        ActorPose(*r).SetPosition(vectPosition);
 }
 
 void SetObjectPosition(HOBJECT hObject, MAv4 vectPosition)
@@ -151,17 +204,8 @@
 {
     _tagOBJECT* r = GetObjectRecord(hObject);
     if (r == nullptr)
-        return Identity();
-    ObjectPhysics& phys = GetObjectPhysics();
-    if (OBobject* o = LivePhysics(r); o != nullptr && phys.Orientation != nullptr) {
-        MAv3 p = GetObjectPosition(hObject);
-        MAm4 m(*phys.Orientation(o), p);
-        // The physics side gives rotation and position separately. Row 3 is written in full, so it
-        // holds the position with a fourth component of 1 whatever the constructor put there.
-        m[3] = MAv4(p[0], p[1], p[2], 1.0f);
-        return m;
-    }
-    return r->matOrientation;
+        return MAm4::CreateIdentity();
+    return ActorPose(*r).Orientation();
 }
 
 void GetObjectOrientation(HOBJECT hObject, MAm4* pOrientation)
@@ -178,7 +222,11 @@
 void GetObjectOrientation(HOBJECT hObject, MAm3& matOrientation)
 {
     _tagOBJECT* r = GetObjectRecord(hObject);
-    matOrientation = MAm3(r != nullptr ? r->matOrientation : Identity());
+    if (r == nullptr) {
+        matOrientation.setId();
+        return;
+    }
+    matOrientation = ActorPose(*r).Rotation();
 }
 
 void SetObjectOrientation(HOBJECT hObject, const MAm4* pOrientation)
@@ -186,15 +234,7 @@
     _tagOBJECT* r = GetObjectRecord(hObject);
     if (r == nullptr || pOrientation == nullptr)
         return;
-    ObjectPhysics& phys = GetObjectPhysics();
-    if (OBobject* o = LivePhysics(r); o != nullptr && phys.OrientationSet != nullptr) {
-        // A quaternion carries rotation alone, so the matrix's translation row does not reach the
-        // physics object. The record branch below copies the whole matrix, row 3 included.
-        MAq q(*pOrientation);
-        phys.OrientationSet(o, &q);
-        return;
-    }
-    r->matOrientation = *pOrientation;
+    ActorPose(*r).SetOrientation(*pOrientation);
 }
 
 void SetObjectOrientation(HOBJECT hObject, MAq qOrientation)
